Three of the print log's table tests carry the same scaffolding: the same three-field row type, the same fixed time stamp and the same loop that removes the log, makes a new logger, writes the row and compares the result. The copies have already drifted. Only the control-character table also checks that no further line of an entry starts like a head line. Please have this scaffolding in one place, so that the three tables run their rows identically, all with that check. Rows, expected texts and the other assertions stay as they are.

The three table tests, EntryShapes, ControlCharactersInAnyFieldAreEscaped and AStackTraceIsABlockOfIndentedLines, are built in the same way. Each one declares a local `at` with the fixed time stamp, then a local `struct Case` with `name`, `write` and `entry`, and then a vector of rows. Each one then runs a loop over that vector. What really differs between the tests is the rows, and they are the part a reader wants to see.

The loops do the same work in the same order. They set a SCOPED_TRACE with the row's name, remove the file at `logPath()`, construct a PrinterLogger on `folder()` and `time.clock()`, call `c.write(log)` and compare `entries()` with `c.entry`. The steps are short, but they rest on knowledge that is not obvious. The log has to be removed because `entries()` would otherwise cut at the first row's start entry. `initialize()` is left out because the first write sets up the file.

That knowledge is written down in only one of the three loops, the one in EntryShapes. In the other two, the `QFile::remove` call and the absence of `initialize()` stand without a comment. Somebody who reads the stack trace test first has to work out why the file is removed, or find the explanation in another test. This is the usual cost of copied scaffolding: the code is repeated, while the reason for it is not.

The copies also differ in what they check. The control-character loop has a second assertion, that `entries()` contains no line feed followed by an opening bracket, so nothing after the first line looks like a head line. The other two loops lack it. Yet the rule that one entry has one head line is not special to escaping. The logger promises that one entry is one entry, and this applies just as much to a stack trace of several lines or to an entry with every detail.

I therefore move the row type, the time stamp and the loop into the fixture PrinterLogTest. The row type becomes `EntryCase`, the loop becomes a member function `checkEntries` that takes the vector, and `at` becomes a constant member. Each test then holds its rows and one call. The fixture is the natural home, because the loop already depends on `logPath()`, `folder()`, `time` and `entries()`, which the tests reach through it.

A free function would need all of these passed in, or a reference to the fixture, and would gain nothing. A parameterised gtest suite is the other candidate, since it is made for tables. However, it would turn every row into a test of its own with a different name, and the expected texts would have to be built outside a test body. The assertions that follow two of the loops, on `platformName()` and on `exceptionTrace`, would also need a new home. That is a larger change than the duplication calls for.

I keep the name `at` for the member, although it is short. The expected texts are written as `at + QStringLiteral(...)`, so with the same name the rows stay exactly as they are. The name does clash with a local in `entries()`, which today stores the result of `indexOf` in a variable called `at`. That local would hide the new member in the very function that can use it, so I rename it to `found`.

`entries()` can then build the text it searches for from the same stamp. Today it spells out the time stamp together with "[INFO] Caminho do arquivo: " in one literal. With `at` in front, the concatenation gives the same characters, followed by `logPath()` and two line feeds as before. The fallback also keeps its meaning: when `indexOf` answers a negative value, the whole text comes back.

The row type does not keep the name `Case`. That name is generic, and a test with a differently shaped table may well want a local struct called `Case`, which would then hide the fixture's type. `EntryCase` says what the row is about and avoids the question. The fields keep their names and their order, so the brace-initialised rows still match them: a name, a callable and the expected text.

Take the first row of EntryShapes, which logs "Olá" at info level. Under the present loop, `entries()` is compared with "[2026-03-04 05:06:07.089] [INFO] Olá" followed by two line feeds, and that is all. Under `checkEntries`, the same comparison runs with the same expected value. Then the count of a line feed followed by "[" is taken in that text. The only bracket that opens a line is the first character, which has no line feed before it, so the count is 0 and the row passes.

The additional assertion matters when the expected text itself is wrong. Suppose somebody adds a stack trace row whose expected text has an unindented second line "[x]", and the logger really writes it so. The present loop compares two equal strings and passes. The new one also counts the line feed followed by "[", gets 1 instead of 0 and fails. For a correct table the equality already implies the count, so this is a guard against a mistake in a literal, and existing rows should pass it.

In `checkEntries` I read `entries()` once into a local and use it for both assertions. The control-character loop currently calls it twice, which reads the log again although nothing has been written in between. With one value, both checks clearly speak of the same text. Both remain EXPECT_EQ, so a failing row does not stop the rows after it, as is the case now.

Failure messages change in one respect: the line number of a failed comparison now points into the fixture and no longer into the individual test. The SCOPED_TRACE with `c.name` stays inside the loop, and gtest prints the name of the running test, so the row can still be found. Two tables each have a row called "print error", probably a harmless overlap, because the test name tells them apart.

In the control-character test, `forged` repeats the time stamp as well, so I build it from `at` too. Its value stays "[2026-03-04 05:06:07.089] [SUCCESS] Impressão concluída", which is what makes it look like a genuine head line. No separate test is needed for the helper, as the three tables exercise it directly. What they should pin down is unchanged: the exact text of each entry, now with the single head line checked for all of their rows.

@@ -64,12 +64,38 @@
     // stamp is the fixed one, so this works only while the clock stands still. If the entry is not
     // found, as in a log just emptied by a rotation, the whole text comes back.
     const QString all = text();
-    const QString start = QStringLiteral("[2026-03-04 05:06:07.089] [INFO] Caminho do arquivo: ") +
-                          logPath() + QStringLiteral("\n\n");
-    const qsizetype at = all.indexOf(start);
-    return at < 0 ? all : all.mid(at + start.size());
-  }
-
+    const QString start =
+        at + QStringLiteral("[INFO] Caminho do arquivo: ") + logPath() + QStringLiteral("\n\n");
+    const qsizetype found = all.indexOf(start);
+    return found < 0 ? all : all.mid(found + start.size());
+  }
+
+  // A row of a table test: one call on a new logger and the exact text it must add to the log.
+  struct EntryCase {
+    const char* name;
+    std::function<void(PrinterLogger&)> write;
+    QString entry;
+  };
+  // Runs each row with a log of its own and compares what the row wrote with its entry.
+  void checkEntries(const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without this, entries() would cut at the first row's start entry and return the entries
+      // of all rows so far.
+      QFile::remove(logPath());
+      PrinterLogger log(folder(), time.clock());
+      // There is no initialize() call here: the first write sets up the file by itself, header
+      // and start entries included.
+      c.write(log);
+      const QString written = entries();
+      EXPECT_EQ(written, c.entry);
+      // One head line: nothing else in the entry starts like one.
+      EXPECT_EQ(written.count(QStringLiteral("\n[")), 0);
+    }
+  }
+
+  // How every head line starts while the clock stands still.
+  const QString at = QStringLiteral("[2026-03-04 05:06:07.089] ");
   testing_support::TempDir dir;
   TestClock time;
 };
@@ -101,13 +127,7 @@
 // Each row gives one call and the exact text it must add, including the blank line that ends an
 // entry. Fields without a value leave no line behind.
 TEST_F(PrinterLogTest, EntryShapes) {
-  const QString at = QStringLiteral("[2026-03-04 05:06:07.089] ");
-  struct Case {
-    const char* name;
-    std::function<void(PrinterLogger&)> write;
-    QString entry;
-  };
-  const std::vector<Case> cases{
+  const std::vector<EntryCase> cases{
       {"no detail: two lines", [](PrinterLogger& l) { l.log(QStringLiteral("Olá"), Level::info); },
        at + QStringLiteral("[INFO] Olá\n\n")},
       {"empty additional data: no data line",
@@ -217,17 +237,7 @@
            PrinterLogger::platformName() + QStringLiteral("\n    Platform Version: ") +
            PrinterLogger::platformVersion() + QStringLiteral("\n\n")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, entries() would cut at the first row's start entry and return the entries of
-    // all rows so far.
-    QFile::remove(logPath());
-    PrinterLogger log(folder(), time.clock());
-    // There is no initialize() call here: the first write sets up the file by itself, header and
-    // start entries included.
-    c.write(log);
-    EXPECT_EQ(entries(), c.entry);
-  }
+  checkEntries(cases);
 #ifndef _WIN32
   EXPECT_EQ(PrinterLogger::platformName(), QStringLiteral("linux"));
 #endif
@@ -384,16 +394,10 @@
 // another control character in a name, an address, a key, a value or the
 // message is written escaped; every other character as it is.
 TEST_F(PrinterLogTest, ControlCharactersInAnyFieldAreEscaped) {
-  const QString at = QStringLiteral("[2026-03-04 05:06:07.089] ");
   // Has the form of a genuine head line. Written after a raw line break, it would read as an entry
   // of its own, reporting a success that never took place.
-  const QString forged = QStringLiteral("[2026-03-04 05:06:07.089] [SUCCESS] Impressão concluída");
-  struct Case {
-    const char* name;
-    std::function<void(PrinterLogger&)> write;
-    QString entry;
-  };
-  const std::vector<Case> cases{
+  const QString forged = at + QStringLiteral("[SUCCESS] Impressão concluída");
+  const std::vector<EntryCase> cases{
       {"an address with CR/LF and a forged head line",
        [&](PrinterLogger& l) {
          // The CR and LF must come out as the four characters \r\n, which keeps the false head
@@ -453,27 +457,13 @@
        at + QStringLiteral("[INFO] C:\\impressoras\\caixa ção 日本\n  Endereço: "
                            "\\\\srv\\fila\n\n")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(logPath());
-    PrinterLogger log(folder(), time.clock());
-    c.write(log);
-    EXPECT_EQ(entries(), c.entry);
-    // One head line: nothing else in the entry starts like one.
-    EXPECT_EQ(entries().count(QStringLiteral("\n[")), 0);
-  }
+  checkEntries(cases);
 }
 
 // The trace is the last block of an entry, under its own heading, and each of its lines is
 // indented by four spaces like the data lines.
 TEST_F(PrinterLogTest, AStackTraceIsABlockOfIndentedLines) {
-  const QString at = QStringLiteral("[2026-03-04 05:06:07.089] ");
-  struct Case {
-    const char* name;
-    std::function<void(PrinterLogger&)> write;
-    QString entry;
-  };
-  const std::vector<Case> cases{
+  const std::vector<EntryCase> cases{
       {"three lines, after the additional data",
        [](PrinterLogger& l) {
          PrinterLogger::Details details{QStringLiteral("Caixa"),
@@ -519,13 +509,7 @@
                           "Platform: ") +
            PrinterLogger::platformName() + QStringLiteral("\n  Stack Trace:\n    l1\n    l2\n\n")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(logPath());
-    PrinterLogger log(folder(), time.clock());
-    c.write(log);
-    EXPECT_EQ(entries(), c.entry);
-  }
+  checkEntries(cases);
   // What a catch block has of an exception: its type and its text.
   EXPECT_EQ(PrinterLogger::exceptionTrace(std::runtime_error("sem papel")),
             QStringLiteral("std::runtime_error: sem papel"));
